When a ChaseCameraTest check fails, the report says too little to act on. Rig positions are compared as whole vectors and modes as scoped enums, which GoogleTest shows as raw bytes. The scalar checks show one coordinate or angle with no sign of where the rig and the car were.

A failed check on the rig's placement, field of view or mode should say in readable form what the rig was doing at that moment: its mode, pose, view and measured speed, and the car it follows, if any. This must stay safe after the car is destroyed. Existing checks keep their strictness.

Apart from the car pointer, the chase camera tests compare three kinds of value: whole positions such as `rig->position()` against `spot` or `p`, the view mode, and single floats such as `cam->fieldOfViewDeg` or `carInRigSpace().z`. None of these checks carries a message, so a failure report holds only what GoogleTest can print by itself.

For the first two kinds that is very little. GoogleTest has no printer for a `glm::vec3`, nor for a scoped enum such as `ChaseCamera::ViewMode`, so it falls back to dumping the bytes of the object. When `EXPECT_EQ(rig->position(), spot)` fails, the reader gets two groups of hexadecimal bytes and has to decode floats by hand to learn whether the rig drifted by a millimetre or cut to a new point.

The scalar checks are readable but isolated. If the field of view is expected near 120 and comes out at 90, the report shows those two numbers. It does not show whether the rig measured the car's speed as high, which would point at the tween on `thirdPersonMaxFovDeg`, or as low, which would point at the speed measurement. Both causes give the same report today, and telling them apart means adding temporary output and running the test again.

What these failures share is the state of the rig, so I want one description of it that every affected check can stream. A fixture member `rigState()` suits this, because the fixture already holds `rig`, `cam`, `chase` and `engine`. It reports the frame count, the mode, the rig's position and yaw, the field of view and the measured speed. When a car is followed, it adds the car's position and yaw, the car's place in rig space and its distance from the rig.

Two small `describe()` overloads supply the wording, one for `glm::vec3` and one for `ViewMode`. I considered teaching GoogleTest to print the vector through a `PrintTo` function in namespace `glm`. That would give `UniversalPrinter<glm::vec3>` a different meaning in this translation unit than in any other test file linked into the same binary, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk. `glm::to_string` is another candidate, but it sits behind the switch for experimental extensions and prints a fixed six decimals.

The number of digits matters because the position checks on `spot` and `p` are exact. Take a `spot` with z equal to 25 and a rig whose z is the next float above it, about 25.0000019. The stream's default of six significant digits prints 25 for both, and the report would claim a difference while showing two identical vectors. With `max_digits10`, which is 9 for `float`, the first prints as 25 and the second as 25.0000019. The price is that a value like 2.2f appears as 2.20000005, which is acceptable in a failure message.

The snap check gives a concrete case for the scalars. With `thirdPersonDistanceM` at its default of 6.5, the rig's x should be 3.5. If it were 16.5, the present report would give the two values and their difference. The new one also shows the yaw of the rig and of the car, plus the car in rig space, so a rig that sits on the wrong side of the car is recognisable at once.

I stream the description into the assertions rather than placing a `SCOPED_TRACE` at the top of each test. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing checks pay nothing for them. More importantly, the text then describes the rig at the moment of the failure. A trace message is built when its scope is entered, so after a later `drive()` it would describe an outdated pose.

The delicate case is the test that destroys the car. After `engine.destroy(car)` and the following frames, the fixture's `car` pointer no longer refers to a live object, so `rigState()` must not touch it, and for the same reason it must not call `carInRigSpace()`. It asks `chase->playerCar()` instead, which goes through a weak `Handle` and returns null once the car is gone. In that branch the text says that no car is followed. The same branch covers the start of that test, before any car has been set.

Code that runs only on failure has its own weakness: it can be broken for a long time without anyone noticing. I therefore want the passing run to execute `rigState()` as well. The test that destroys the car visits both branches, so it can check that the text contains "car in rig space" once the car is set, and "no car followed" after the car is gone. I match only these labels and not the numbers, so that a change of the camera's defaults does not break a check about wording.

Where an exact comparison involves a remembered position, the rig's state alone does not explain the failure, because the expected vector is still shown as bytes. The checks against `spot` and `p` therefore also write out that expected position. The `EXPECT_NE` against `spot` does not need this: if it fails, the rig is exactly at `spot`, and `rigState()` already prints that position. The check that `playerCar()` equals `car` compares two pointers, so I leave it as it is.

No condition, tolerance or frame count changes. The tests still drive the car in the same way and compare the same values, and the text is appended after the macro. Building the description only reads state: the functions it calls are const queries on the objects, the camera and the engine's clock, so calling it in the middle of a test should not influence the frames that follow.

The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`. The engine's const `time()` overload lets `rigState()` be a const member like `carInRigSpace()`, and nothing in the camera itself has to change for this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/services/camera.h"
@@ -11,6 +14,24 @@
 
 namespace nr {
 namespace {
+
+// Wording for failure messages: GoogleTest by itself shows a glm vector and a
+// scoped enum as raw bytes. The digits are enough to tell any two floats apart.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+const char* describe(ChaseCamera::ViewMode mode) {
+    switch (mode) {
+        case ChaseCamera::ViewMode::ThirdPerson:
+            return "third person";
+        case ChaseCamera::ViewMode::Cinematic:
+            return "cinematic";
+    }
+    return "unknown mode";
+}
 
 class ChaseCameraTest : public ::testing::Test {
   protected:
@@ -31,6 +52,24 @@
         }
     }
     glm::vec3 carInRigSpace() const { return rig->inverseTransformPoint(car->position()); }
+    // The rig, its view and the car it follows, for failure messages. Asks the
+    // rig for the car: the fixture's own pointer dangles once that is destroyed.
+    std::string rigState() const {
+        std::ostringstream out;
+        out << "frame " << engine.time().frameCount() << ", " << describe(chase->mode())
+            << "\nrig at " << describe(rig->position()) << ", yaw " << rig->eulerAngles().y
+            << "\nfield of view " << cam->fieldOfViewDeg << " deg, measured speed "
+            << chase->speedMs() << " m/s";
+        if (const Object* followed = chase->playerCar()) {
+            const glm::vec3 at = followed->position();
+            out << "\ncar at " << describe(at) << ", yaw " << followed->eulerAngles().y
+                << "\ncar in rig space " << describe(rig->inverseTransformPoint(at))
+                << ", distance " << glm::length(at - rig->position()) << " m";
+        } else {
+            out << "\nno car followed";
+        }
+        return out.str();
+    }
 
     Engine engine;
     Object* rig;
@@ -45,59 +84,64 @@
     chase->setPlayerCar(car);
     EXPECT_EQ(chase->playerCar(), car);
     // Snapped behind (-X of the car) and above, looking at it.
-    EXPECT_NEAR(rig->position().x, 10.f - chase->thirdPersonDistanceM, 1e-4f);
-    EXPECT_NEAR(rig->position().y, chase->thirdPersonHeightM, 1e-4f);
-    EXPECT_GT(carInRigSpace().z, 0.f);
-    EXPECT_NEAR(carInRigSpace().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rig->position().x, 10.f - chase->thirdPersonDistanceM, 1e-4f) << rigState();
+    EXPECT_NEAR(rig->position().y, chase->thirdPersonHeightM, 1e-4f) << rigState();
+    EXPECT_GT(carInRigSpace().z, 0.f) << rigState();
+    EXPECT_NEAR(carInRigSpace().x, 0.f, 1e-3f) << rigState();
 
     // A sudden half turn of the car: the rig does not jump, it swings round.
     car->setEulerAngles({0, 270, 0});
     engine.frame(1.f / 60.f);
-    EXPECT_LT(rig->position().x, 10.f);
+    EXPECT_LT(rig->position().x, 10.f) << rigState();
     drive(0.f, 240);
-    EXPECT_NEAR(rig->position().x, 10.f + chase->thirdPersonDistanceM, 0.05f);
+    EXPECT_NEAR(rig->position().x, 10.f + chase->thirdPersonDistanceM, 0.05f) << rigState();
 
     // Driving fast widens the view towards the maximum, which a tween may move.
     drive(80.f, 300);
-    EXPECT_NEAR(cam->fieldOfViewDeg, chase->thirdPersonMaxFovDeg, 0.5f);
+    EXPECT_NEAR(cam->fieldOfViewDeg, chase->thirdPersonMaxFovDeg, 0.5f) << rigState();
     auto& tweens = engine.addSystem<TweenSystem>(engine);
     tweens.to([this] { return chase->thirdPersonMaxFovDeg; },
               [this](float v) { chase->thirdPersonMaxFovDeg = v; }, 120.f, 1.f);
     drive(80.f, 300);
-    EXPECT_NEAR(cam->fieldOfViewDeg, 120.f, 0.5f);
+    EXPECT_NEAR(cam->fieldOfViewDeg, 120.f, 0.5f) << rigState();
     drive(0.f, 1);
     drive(0.f, 600);
-    EXPECT_NEAR(cam->fieldOfViewDeg, chase->thirdPersonMinFovDeg, 0.5f);
+    EXPECT_NEAR(cam->fieldOfViewDeg, chase->thirdPersonMinFovDeg, 0.5f) << rigState();
 }
 
 TEST_F(ChaseCameraTest, CinematicWatchesFromFixedPointsAndModesCycle) {
     chase->setPlayerCar(car);
     chase->nextMode();
-    EXPECT_EQ(chase->mode(), ChaseCamera::ViewMode::Cinematic);
+    EXPECT_EQ(chase->mode(), ChaseCamera::ViewMode::Cinematic) << rigState();
     const glm::vec3 spot = rig->position();
     drive(20.f, 30);
     engine.frame(1.f / 60.f);
-    EXPECT_EQ(rig->position(), spot);  // stays put while the car passes
-    EXPECT_GT(carInRigSpace().z, 0.f);
-    EXPECT_NEAR(carInRigSpace().x, 0.f, 1e-3f);
+    EXPECT_EQ(rig->position(), spot)  // stays put while the car passes
+        << "expected the rig at " << describe(spot) << "\n"
+        << rigState();
+    EXPECT_GT(carInRigSpace().z, 0.f) << rigState();
+    EXPECT_NEAR(carInRigSpace().x, 0.f, 1e-3f) << rigState();
     drive(20.f, 300);  // far beyond the range: a new point ahead
-    EXPECT_NE(rig->position(), spot);
-    EXPECT_LT(glm::length(rig->position() - car->position()), chase->cinematicRangeM);
+    EXPECT_NE(rig->position(), spot) << rigState();
+    EXPECT_LT(glm::length(rig->position() - car->position()), chase->cinematicRangeM) << rigState();
     chase->nextMode();
-    EXPECT_EQ(chase->mode(), ChaseCamera::ViewMode::ThirdPerson);
+    EXPECT_EQ(chase->mode(), ChaseCamera::ViewMode::ThirdPerson) << rigState();
 }
 
 TEST_F(ChaseCameraTest, WithoutACarOrAfterItIsDestroyedNothingMoves) {
     rig->setPosition({1, 2, 3});
     engine.frame(1.f / 60.f);
-    EXPECT_EQ(rig->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(rig->position(), glm::vec3(1, 2, 3)) << rigState();
     chase->setPlayerCar(car);
+    // The failure text itself is checked with a car and, below, without one.
+    EXPECT_NE(rigState().find("car in rig space"), std::string::npos) << rigState();
     const glm::vec3 p = rig->position();
     engine.destroy(car);
     engine.frame(1.f / 60.f);
     engine.frame(1.f / 60.f);
-    EXPECT_EQ(chase->playerCar(), nullptr);
-    EXPECT_EQ(rig->position(), p);
+    EXPECT_EQ(chase->playerCar(), nullptr) << rigState();
+    EXPECT_EQ(rig->position(), p) << "expected the rig at " << describe(p) << "\n" << rigState();
+    EXPECT_NE(rigState().find("no car followed"), std::string::npos) << rigState();
     chase->reset();
 }
 
